Some region calls answer according to how a region happens to be stored instead of what area it covers. Framing a region made of several rectangles draws borders along the internal seams, and fills its thin strips completely, so an L shape gets a line through its middle. Combining two halves of a rectangle reports COMPLEXREGION although the result is a plain rectangle. Offsetting a region past the coordinate limit leaves an empty rectangle behind that still counts as SIMPLEREGION. FrameRgn should follow the region's real outline, and CombineRgn and OffsetRgn should report the type of the resulting shape.

A region is stored as a list of rectangles, and that list is only one of many ways to cut the same area. The trouble starts wherever code draws a conclusion from a single rectangle, or from the number of rectangles, when the question is really about the area. I see this in FrameRgn, in the result of CombineRgn and in OffsetRgn, so I treat it as one problem with three symptoms.

FrameRgn is the most visible one. Its comment says that the frame is the region less the region shrunk by w x h, but the loop shrinks every rectangle separately and collects the results in `inner`. Where two rectangles touch, both pull back from the shared edge, although that edge lies in the interior of the region. RegionDiff then leaves a strip there, and the strip is painted with the brush.

Take an L made of (0,0,20,10) and (0,10,10,20), framed with w = 1 and h = 1. The present loop gives the inner parts (1,1,19,9) and (1,11,9,19). Rows 9 and 10 belong to neither of them, so the pixels (5,9) and (5,10) are painted, even though the nearest outline is several pixels away. The result is a line two pixels high across the middle of the L.

Curved shapes fare worse. An elliptic region is naturally a stack of strips, and a strip one row high has no inner part once h is 1 or more. The present code says so itself: a rectangle too thin to hold both borders is filled completely. That is right for a lone thin rectangle, but wrong for a thin slice of a large ellipse, whose interior is then painted along with its outline.

The correct definition is that a pixel belongs to the interior when the box reaching w columns and h rows to each side of it lies wholly within the region. This splits into two conditions. The box must stay within the bounding rectangle, which means that the pixel lies in the bounds shrunk by w and h. The box must also miss every gap between the region and its bounds, which means that the pixel lies outside each gap grown by the same amounts.

Both conditions can be expressed with RegionDiff and InflateRect, which FrameRgn already calls. For the L, the bounds are (0,0,20,20), the shrunk bounds are (1,1,19,19), and the only gap is (10,10,20,20). Grown by one, the gap becomes (9,9,21,21), so the interior is (1,1,19,9) plus (1,9,9,19). The pixels (5,9) and (5,10) now fall inside it and stay unpainted, while (9,9), which touches the notch diagonally, is still part of the frame.

I considered merging neighbouring rectangles and keeping the separate shrinking, but that cannot work in general. An L needs at least two rectangles however it is cut, so there is always a seam to pull back from. I also prefer starting from the shrunk bounds to surrounding the region with an outer margin, because a margin would be clamped away for a region that already reaches the LONG limits.

For a single rectangle there is no gap, so the interior is just that rectangle shrunk by w and h, as at present. With (0,0,10,10), w = 2 and h = 1, it is still (2,1,8,9). Negative sizes still count as 0, and when the shrunk bounds turn out empty, `inner` stays empty and the whole region is filled. The grown gaps may overlap each other, which should be harmless to a set difference, though I want to confirm that RegionDiff does not require disjoint cuts.

The second symptom is the region type. Complexity looks only at the number of rectangles, and its comment admits that two touching rectangles forming one larger rectangle count as COMPLEXREGION. If CombineRgn joins (0,0,5,10) and (5,0,10,10) with RGN_OR, it stores both and returns COMPLEXREGION. The covered area is the rectangle (0,0,10,10), and a caller who tests for SIMPLEREGION to take a simple path is misled.

I could make Complexity smarter and leave the list alone, but storing the simple form is better. The DC code builds its clips from the same rectangle lists, so a region that is really one rectangle then hands over one rectangle there as well. CombineRgn therefore passes its result through a helper named Simplified before storing it, and Complexity can go on counting.

The test inside Simplified is cheap. Because the rectangles are disjoint, they fill their bounding box exactly when their areas add up to the area of the box. In the example, 50 + 50 equals 100, so the list becomes the single rectangle (0,0,10,10) and the answer is SIMPLEREGION. For the L, 200 + 100 is less than 400, so it stays COMPLEXREGION. An unsigned 64-bit sum is enough: no side exceeds 2^32 - 1, and disjoint parts never add up to more than the box.

OffsetRgn has the third symptom. OffsetRect clamps each edge, so a rectangle pushed past the limit can collapse to zero width and still remain in the list. A region of (2147483637,0,2147483647,10) moved right by 20 ends with both vertical edges at 2147483647, yet it is reported as SIMPLEREGION. Simplified drops such rectangles first, so the same call returns NULLREGION. Clamping keeps the order of edges, so the remaining rectangles are still disjoint.

GetRgnBox already computes the bounding box with a UnionRect loop, and both Simplified and FrameRgn need the same box. I move that loop into BoundsOf and let GetRgnBox use it, with the same zero box for an empty region. Two comments have to follow: the one at UnionRect that names GetRgnBox as the dependant, and the example at EqualRgn, whose pair of halves CombineRgn now stores as one rectangle. Two cuts of an L illustrate that point better.

The cost of framing grows with the product of gaps and pieces, which is acceptable for shapes of screen size, though a very tall ellipse will be slower to frame. A test should frame the L above and check that (5,9) and (5,10) keep their colour while (0,0) and (9,9) are painted, and should check that the middle of a large framed ellipse stays clear. It should also pin SIMPLEREGION for the joined halves, COMPLEXREGION for the L, NULLREGION for the region pushed past the limit, and the unchanged frame of a single rectangle.

@@ -186,8 +186,37 @@
   return true;
 }
 
-// Judges by the number of rectangles alone. The region helpers do not merge neighbours, so two
-// touching rectangles that form one larger rectangle still count as COMPLEXREGION.
+// The smallest rectangle around all of the list; zeroed when the list is empty. UnionRect ignores
+// the zeroed start value, so the first rectangle replaces it.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+  RECT box{};
+  for (const RECT& r : rects) UnionRect(&box, &box, &r);
+  return box;
+}
+
+// The pixels in a rectangle that is not inverted. Each side is at most 2^32 - 1, so the product
+// fits in 64 unsigned bits.
+uint64_t Area(const RECT& r) {
+  return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Drops empty rectangles and replaces a list that exactly fills its bounds by the bounds. The
+// rectangles must be disjoint: then they fill the box just when their areas add up to its area.
+// (0,0,5,10) and (5,0,10,10) have 50 + 50 = 100 pixels, as many as (0,0,10,10), and become it.
+std::vector<RECT> Simplified(std::vector<RECT> rects) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }),
+              rects.end());
+  if (rects.size() < 2) return rects;
+  const RECT box = BoundsOf(rects);
+  uint64_t covered = 0;
+  for (const RECT& r : rects) covered += Area(r);
+  if (covered == Area(box)) return {box};
+  return rects;
+}
+
+// Judges by the number of rectangles alone, so a list whose pieces may form one larger rectangle
+// has to go through Simplified first.
 int Complexity(const std::vector<RECT>& rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -421,7 +450,7 @@
   return Intersect(*a, *b, *dst) ? TRUE : FALSE;
 }
 
-// An empty input is ignored rather than stretching the result to its coordinates. GetRgnBox relies
+// An empty input is ignored rather than stretching the result to its coordinates. BoundsOf relies
 // on this, and on `dst` being allowed to be the same rectangle as `a`.
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
@@ -905,7 +934,8 @@
     case RGN_COPY: result = a->rects; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
   }
-  dst->rects = std::move(result);
+  // The pieces may add up to a plain rectangle, which is then stored and reported as one.
+  dst->rects = Simplified(std::move(result));
   return Complexity(dst->rects);
 }
 
@@ -914,6 +944,9 @@
   auto region = FindRegion(regionHandle);
   if (!region) return ERROR;
   for (RECT& r : region->rects) OffsetRect(&r, dx, dy);
+  // OffsetRect stops at the LONG limits, so a rectangle pushed past them can end up empty. The
+  // order of the edges is kept, so the rest are still disjoint.
+  region->rects = Simplified(std::move(region->rects));
   return Complexity(region->rects);
 }
 
@@ -921,10 +954,8 @@
   Lock lock(Mutex());
   auto region = FindRegion(regionHandle);
   if (!region || rect == nullptr) return ERROR;
-  *rect = RECT{};
-  // Starts from the zeroed rectangle, which UnionRect ignores as empty, so the first region
-  // rectangle replaces it. An empty region leaves the box at zero and returns NULLREGION.
-  for (const RECT& r : region->rects) UnionRect(rect, rect, &r);
+  // An empty region gives a zeroed box and returns NULLREGION.
+  *rect = BoundsOf(region->rects);
   return Complexity(region->rects);
 }
 
@@ -944,9 +975,9 @@
   return RegionAnd(region->rects, {Normalized(*rect)}).empty() ? FALSE : TRUE;
 }
 
-// Compares the areas rather than the lists, since the same shape can be cut up differently:
-// (0,0,10,10) equals the pair (0,0,5,10) and (5,0,10,10). Nothing may be left over in either
-// direction.
+// Compares the areas rather than the lists, since the same shape can be cut up differently: the
+// pair (0,0,10,5) and (0,5,5,10) is the same L as the pair (0,0,5,10) and (5,0,10,5). Nothing may
+// be left over in either direction.
 BOOL WINAPI EqualRgn(HRGN aHandle, HRGN bHandle) {
   Lock lock(Mutex());
   auto a = FindRegion(aHandle);
@@ -991,16 +1022,24 @@
   auto region = FindRegion(regionHandle);
   auto brush = BrushArgument(brushHandle);
   if (!dc || !region || !brush) return FALSE;
-  // The frame is the region less the region shrunk by w x h.
+  // The frame is the region less its inner part: the pixels from which w columns and h rows to
+  // each side still lie in the region. The region is shrunk as a whole, because shrinking its
+  // rectangles one by one would also draw borders where two of them touch.
+  // Negative sizes are treated as 0, so the inner part never grows past the region.
+  const int dx = std::max(w, 0), dy = std::max(h, 0);
+  const RECT box = BoundsOf(region->rects);
+  // For the single rectangle (0,0,10,10) with w = 2 and h = 1 the core is (2,1,8,9), leaving side
+  // strips 2 wide and top and bottom strips 1 high.
+  RECT core = box;
+  InflateRect(&core, -dx, -dy);
   std::vector<RECT> inner;
-  for (const RECT& r : region->rects) {
-    RECT s = r;
-    // Negative sizes are treated as 0, so the inner rectangle never grows past the original. For
-    // (0,0,10,10) with w = 2 and h = 1 it becomes (2,1,8,9), leaving side strips 2 wide and top
-    // and bottom strips 1 high.
-    InflateRect(&s, -std::max(w, 0), -std::max(h, 0));
-    // A rectangle too thin to hold both borders has no inner part and is filled completely.
-    if (s.right > s.left && s.bottom > s.top) inner.push_back(s);
+  // A region too thin to hold both borders has no inner part and is filled completely.
+  if (core.right > core.left && core.bottom > core.top) {
+    // Whatever lies within w x h of a gap between the region and its bounds belongs to the frame
+    // too. The grown gaps may overlap; they only serve as cuts.
+    std::vector<RECT> gaps = RegionDiff({box}, region->rects);
+    for (RECT& gap : gaps) InflateRect(&gap, dx, dy);
+    inner = RegionDiff({core}, gaps);
   }
   BrushPainter painter(*dc, brush);
   for (const RECT& r : RegionDiff(region->rects, inner)) FillDeviceRect(*dc, dc->ToDevice(r), painter, R2_COPYPEN);
